The library's contract says that any call first removes a 128-byte "HDR" prefix in front of the record, moving the record down, and then answers for the moved record. The write tests only ever start from a record without that prefix, so a store that lands at the wrong place on such a record would go unnoticed here. Please cover writes on prefixed records in both layouts, including identifiers, tables and the checksum item. Size queries and refused writes should be held to the same contract, and records of neither layout should be included there.

The contract in ecgplug.h is explicit about the prefix. Every call, whatever its item, removes a leading 128-byte "HDR" prefix before it answers. The record moves down by 128 bytes, its last 128 bytes keep their old contents, and recordLength keeps its value. For writes this is the risky case, because a store has to happen after the move and at an offset that counts from the moved record.

The present helpers cannot express that case. sampleRecord takes only a Shape and passes four members to buildRecord, so the headerPrefix member of RecordSpec keeps its default of false. writeItem builds its HostRecord from sampleRecord(shape), and expectUnchanged compares the result with sampleRecord(shape) again. The tests that go through these helpers therefore all start from a record without a prefix. Other tests of the program may well cover the move itself, but that still has to be checked, and it would not replace checking where writes land.

A concrete fault shows what slips through. Take item 3005 in Compact, whose two raw bytes belong at record offset 130. On a prefixed record, a library that stored before moving would write to byte 130 of the unmoved data, which is byte 2 of the real record. After the move the two bytes would sit at offsets 2 and 3, and the field at 130 would keep its old contents. Under the present helpers no call ever creates that situation, so the fault stays silent.

With the new cases the same write starts from sampleRecord(shape, true). The buffer 00 FE with size 2 must answer 2, and the record must equal the moved record with 00 FE at offset 130 in Compact or 127 in Extended, and no other difference. The faulty library above would fail that comparison in both places, at offset 2 and at offset 130.

The expected record needs some care, because it is not simply the unprefixed sample. recordLength does not shrink, so host.record() returns 128 bytes more than the useful record, and those bytes are whatever the end of the data held before. I compute this with withoutPrefix, which copies everything from byte 128 on to the front and leaves the last 128 bytes alone. std::copy is allowed here although the ranges overlap, because the destination starts before the source.

I could instead take the plain sample and append 128 bytes to it. That would make the tests depend on how buildRecord lays out a prefixed record in detail. If the expectation is derived from the very bytes handed to the host, only the documented move is assumed. settledRecord then gives one name to the record that a call storing nothing leaves, with or without the prefix.

The flag goes at the end of the parameter lists of sampleRecord and writeItem, with a default of false. Existing calls of both keep their meaning and their text. A separate write helper for prefixed records would repeat the HostRecord setup, the const_cast and the hostBytesIntact check, and the two versions could drift apart.

expectUnchanged is different. It stands for requests that must store nothing, and the contract promises the move for those too, whatever the item. So I let it run both starts itself instead of offering the choice to its callers. The expected answer is the same in both rounds, since later answers are for the moved record. Size queries, short buffers and, through expectNoBlock, records of neither layout thus gain the prefixed case at once. The failure message now also says which start failed, because otherwise two rounds with the same item and size could not be told apart.

For accepted writes I prefer a table with one item per simple value form over doubling each loop in the file. Raw bytes, a low byte, a big-endian number, a text, a padded text, two decimal numbers, a code and a date each have one representative. Item 3582, for instance, takes 34 12 from the buffer and must leave 12 34 at offset 200 in Compact and 260 in Extended, counted from the start of the moved record. The conversions do not depend on the prefix, so one value for each form should be enough to show that the place is right.

Two value forms do not fit a single row, because they touch more than one place or spread their bytes. Item 3001 stores raw bytes twice in Compact, at offsets 3 and 24, and one terminated text in Extended. Its two prefixed writes go into the identifier test, where raw and five already exist. The table writes scatter a buffer over many entries, so there I wrap the accepted write in a loop over both starts and build the expected bytes on top of settledRecord. The formula for each byte stays the same.

The move must also happen only once, and later calls must find the moved record. A helper that builds a fresh host for each call cannot show that. One test therefore keeps a single host: it asks for the size of item 3006, which must answer 3 and already leave the moved record, and then writes x, y and z. These bytes must land at 135 in Compact and 132 in Extended of the record that the query left. If the second call moved the data again, the whole comparison would fail. The same test confirms that recordLength keeps its starting value and that the host's own bytes are intact.

The checksum deserves its own case, because item 5001 sums a range of the record instead of storing a value from a buffer. I make the checksum stale by flipping bits in byte 148 of the prefixed data, which becomes byte 20 after the move. The expected record is the moved one with a fresh sum at offset 20. The 128 leftover bytes must not enter the sum, since expectedChecksum stops at totalLength. This runs for all four shapes, just as the existing checksum test does, and comparing the whole record shows that nothing else changed.

The calls themselves need nothing beyond what the support headers already declare: headerPrefix, putBe16, expectedChecksum and recordLength are all there. The comment at the top of the file lists what is covered, so it should mention prefixed records as well.

The cost is small. expectUnchanged makes two library calls instead of one, each on a small record, and no existing expectation is relaxed, because the unprefixed round still compares with sampleRecord(shape) through settledRecord. When a case fails, the item, the shape and the start it ran from should be enough to find the fault.

@@ -1,7 +1,8 @@
 // The write catalogues through efSetData: every value form in both layouts, size
-// queries, short buffers and records of neither layout. Expected offsets are the
-// record offsets of the field listing, typed here independently of the library's
-// field map, and every check compares the whole record.
+// queries, short buffers, records of neither layout and records behind a "HDR"
+// prefix. Expected offsets are the record offsets of the field listing, typed here
+// independently of the library's field map, and every check compares the whole
+// record.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -44,9 +45,26 @@
 // Builds the same bytes on each call with the same shape, so a test can call it again for the
 // expected record instead of keeping a copy. Only Extended gets extra bytes; the section is 64
 // bytes of 0x5A.
-Bytes sampleRecord(Shape shape) {
+// headerPrefix puts the 128-byte "HDR" prefix in front of the record.
+Bytes sampleRecord(Shape shape, bool headerPrefix = false) {
     const Bytes extra = shape == Shape::Extended ? Bytes{1, 2, 3, 4} : Bytes{};
-    return buildRecord({shape, Bytes{'v', 'a', 'r'}, extra, Bytes(64, 0x5A)});
+    return buildRecord({shape, Bytes{'v', 'a', 'r'}, extra, Bytes(64, 0x5A), headerPrefix});
+}
+
+constexpr int kPrefixSize = 128;
+
+// What the removal of the prefix makes of a prefixed record: everything moves down by 128 bytes,
+// the length stays, and so the last 128 bytes keep their old contents. The ranges overlap, which
+// std::copy allows when it copies towards the front.
+Bytes withoutPrefix(Bytes record) {
+    std::copy(record.begin() + kPrefixSize, record.end(), record.begin());
+    return record;
+}
+
+// The sample record as a call that stores nothing leaves it. Every call removes a prefix, so the
+// expected record of a write on a prefixed record starts from here too.
+Bytes settledRecord(Shape shape, bool headerPrefix) {
+    return headerPrefix ? withoutPrefix(sampleRecord(shape, true)) : sampleRecord(shape);
 }
 
 // The answer of one setData call and a copy of the whole record after it, so a stray store
@@ -59,8 +77,9 @@
 // Each call works on a freshly built record, so no write sees the result of an earlier one and the
 // order of calls within a test does not matter. Besides the record it expects the host's other
 // bytes to be intact.
-Written writeItem(Shape shape, std::uint32_t item, const void* buffer, std::int32_t bufferSize) {
-    HostRecord host(sampleRecord(shape));
+Written writeItem(Shape shape, std::uint32_t item, const void* buffer, std::int32_t bufferSize,
+                  bool headerPrefix = false) {
+    HostRecord host(sampleRecord(shape, headerPrefix));
     const std::int32_t answer =
         releaseLibrary().setData(host.ctx(), item, 0, const_cast<void*>(buffer), bufferSize);
     EXPECT_TRUE(host.hostBytesIntact());
@@ -83,10 +102,15 @@
 void expectUnchanged(Shape shape, std::uint32_t item, const void* buffer, std::int32_t bufferSize,
                      std::int32_t answer) {
     // The expected record is rebuilt from the shape, so even a refused call that stored part of
-    // its value would fail here.
-    const Written w = writeItem(shape, item, buffer, bufferSize);
-    EXPECT_EQ(w.answer, answer) << nameOf(shape) << " item " << item << " size " << bufferSize;
-    EXPECT_EQ(w.record, sampleRecord(shape)) << nameOf(shape) << " item " << item << " size " << bufferSize;
+    // its value would fail here. Behind a prefix the answer is the same, and the removal of the
+    // prefix is the only change to the record.
+    for (bool headerPrefix : {false, true}) {
+        const Written w = writeItem(shape, item, buffer, bufferSize, headerPrefix);
+        EXPECT_EQ(w.answer, answer) << nameOf(shape) << " item " << item << " size " << bufferSize
+                                    << " prefix " << headerPrefix;
+        EXPECT_EQ(w.record, settledRecord(shape, headerPrefix))
+            << nameOf(shape) << " item " << item << " size " << bufferSize << " prefix " << headerPrefix;
+    }
 }
 
 // A record of neither layout has no blocks: 0 for queries and writes alike.
@@ -282,6 +306,14 @@
         expectUnchanged(shape, 3001, raw, 0, 0);
         expectUnchanged(shape, 3001, raw, -7, 0);
     }
+    // Behind a prefix both Compact copies and the Extended text must land in the moved record.
+    w = writeItem(Shape::Compact, 3001, raw, 5, true);
+    EXPECT_EQ(w.answer, 5);
+    EXPECT_EQ(w.record, overwritten(overwritten(settledRecord(Shape::Compact, true), 3, five), 24, five));
+    w = writeItem(Shape::Extended, 3001, "ABCDEFG", 5, true);
+    EXPECT_EQ(w.answer, 5);
+    EXPECT_EQ(w.record, overwritten(settledRecord(Shape::Extended, true), 3,
+                                    textBytes(std::string("ABCD") + '\0')));
     // The size is given before any block is looked for.
     expectUnchanged(Shape::Neither, 3001, nullptr, 0, 12);
     // The query above answers 12, but a real write finds no block and answers 0. That difference
@@ -451,16 +483,19 @@
                 expectUnchanged(shape, c.item, buffer.data(), size, 0);
                 continue;
             }
-            Bytes expected = sampleRecord(shape);
-            // For item 3598 in Compact, entry 2 and b = 1 take buffer byte 2 * 3 + 1 = 7 and put
-            // it at 223 + 2 * 4 + 1 + 1 = 233.
-            for (int i = 0; i < c.entries; ++i)
-                for (int b = 0; b < c.bytesPerEntry; ++b)
-                    expected[static_cast<std::size_t>(table + i * c.entrySize + c.firstByte + b)] =
-                        buffer[static_cast<std::size_t>(i * c.bytesPerEntry + b)];
-            const Written w = writeItem(shape, c.item, buffer.data(), size);
-            EXPECT_EQ(w.answer, size);
-            EXPECT_EQ(w.record, expected) << nameOf(shape) << " " << c.item;
+            for (bool headerPrefix : {false, true}) {
+                Bytes expected = settledRecord(shape, headerPrefix);
+                // For item 3598 in Compact, entry 2 and b = 1 take buffer byte 2 * 3 + 1 = 7 and
+                // put it at 223 + 2 * 4 + 1 + 1 = 233.
+                for (int i = 0; i < c.entries; ++i)
+                    for (int b = 0; b < c.bytesPerEntry; ++b)
+                        expected[static_cast<std::size_t>(table + i * c.entrySize + c.firstByte + b)] =
+                            buffer[static_cast<std::size_t>(i * c.bytesPerEntry + b)];
+                const Written w = writeItem(shape, c.item, buffer.data(), size, headerPrefix);
+                EXPECT_EQ(w.answer, size);
+                EXPECT_EQ(w.record, expected)
+                    << nameOf(shape) << " " << c.item << " prefix " << headerPrefix;
+            }
             expectUnchanged(shape, c.item, nullptr, 0, size);
             // One byte short stores nothing at all; the entries that would still fit are not
             // written.
@@ -536,6 +571,68 @@
     }
 }
 
+TEST(WriteChecksum, Item5001SumsTheMovedRecordBehindAPrefix) {
+    for (Shape shape : {Shape::Compact, Shape::Extended, Shape::Both, Shape::Neither}) {
+        HostRecord host(sampleRecord(shape, true));
+        // A stale checksum: this byte is at offset 20 once the prefix is gone.
+        host.bytes()[kPrefixSize + 20] ^= 0x5A;
+        Bytes expected = withoutPrefix(host.record());
+        // The sum ends at totalLength, so the 128 bytes left over at the end do not count.
+        putBe16(expected, 20, expectedChecksum(expected));
+        EXPECT_EQ(releaseLibrary().setData(host.ctx(), ECGPLUG_ITEM_CHECKSUM, 0, nullptr, 0), 1);
+        EXPECT_EQ(host.record(), expected) << nameOf(shape);
+    }
+}
+
+TEST(WriteBehindPrefix, ValueFormsLandInTheMovedRecord) {
+    struct Case {
+        std::uint32_t item;
+        Place place;  // counted from the start of the moved record
+        Bytes buffer;
+        std::int32_t size;
+        std::int32_t answer;
+        Bytes stored;
+    };
+    // One item for each value form that stores its bytes in a single place.
+    const Case cases[] = {
+        {3005, {130, 127}, {0x00, 0xFE}, 2, 2, {0x00, 0xFE}},              // raw bytes
+        {3346, {119, 119}, {0x34, 0x12}, 2, 2, {0x34}},                    // low byte
+        {3582, {189 + 11, 249 + 11}, {0x34, 0x12}, 2, 2, {0x12, 0x34}},    // big-endian number
+        {3382, {168, 228}, {'A', 'B', 0}, 3, 3, {'A', 'B', 0}},            // text
+        {3002, {147, 154}, {'A', 'B', 'C', 0}, 3, 3,                       // padded text
+         textBytes(std::string("AB") + '\0' + std::string(17, ' ') + '\0')},
+        {3003, {138, 135}, {7, 0, 45, 0}, 4, 5, textBytes("007045")},      // two numbers
+        {3004, {128, 125}, {'2'}, 1, 1, {2}},                              // code
+        {3009, {15, 15}, dateForm(2011), 8, 8, {0x0A, 0x0B, 111, 0x0C, 0x0D}},  // date
+    };
+    for (const Case& c : cases) {
+        for (Shape shape : kLayouts) {
+            const Written w = writeItem(shape, c.item, c.buffer.data(), c.size, true);
+            EXPECT_EQ(w.answer, c.answer) << nameOf(shape) << " " << c.item;
+            EXPECT_EQ(w.record, overwritten(settledRecord(shape, true), c.place.in(shape), c.stored))
+                << nameOf(shape) << " " << c.item;
+        }
+    }
+}
+
+TEST(WriteBehindPrefix, LaterCallsFindTheRecordAlreadyMoved) {
+    const std::uint8_t value[3] = {'x', 'y', 'z'};
+    for (Shape shape : kLayouts) {
+        // Both calls share one host: the size query alone removes the prefix, and the write after
+        // it must not move the record a second time.
+        HostRecord host(sampleRecord(shape, true));
+        const std::int32_t length = host.recordLength();
+        const Bytes moved = settledRecord(shape, true);
+        EXPECT_EQ(releaseLibrary().setData(host.ctx(), 3006, 0, nullptr, 0), 3);
+        EXPECT_EQ(host.record(), moved) << nameOf(shape);
+        EXPECT_EQ(releaseLibrary().setData(host.ctx(), 3006, 0, const_cast<std::uint8_t*>(value), 3), 3);
+        EXPECT_EQ(host.record(), overwritten(moved, Place{135, 132}.in(shape), Bytes(value, value + 3)))
+            << nameOf(shape);
+        EXPECT_EQ(host.recordLength(), length);
+        EXPECT_TRUE(host.hostBytesIntact());
+    }
+}
+
 // Each catalogue knows its codes and no others: a size query answers for exactly
 // the listed codes (3602 and 5001 are no queries: they rewrite and recompute).
 TEST(WriteCatalogue, KnowsExactlyItsCodes) {
